The seeds of game_level_objects_fuzz contain a single door model, the level's own door.dff, once whole and once cut short. The fuzzer therefore starts from one frame and atomic layout, and has to find other layouts by mutating binary chunks, which is slow. We want the corpus to also hold small door models with one box, with nested boxes, and with frames but no geometry, each whole and cut short. The existing seeds must keep their names and bytes.

Today the objects target gets its door models from one place. When data.Find returns door.dff, its bytes go behind the joined objects and props text twice: whole as door_model.txt, and as the first two fifths in door_model_cut.txt. If door.dff is missing, no seed carries a model at all. Both seeds share one clump, so the reader's paths for other frame trees are reached only if a mutation happens to produce a consistent chunk. That is unlikely, because lengths and counts in a binary chunk have to agree with each other.

I want the extra models to be valid chunks, so I make them with the forge and not with hand-written bytes. ForgeWriteClump takes a list of parts and writes a clump with a root frame plus one frame and one atomic for each part. ForgeWriteSkeleton writes a clump whose frames are bones and which has no atomics. EngineWritten turns either into bytes and aborts if the writer fails, so a broken forge stops the corpus build and does not leave an empty seed behind. Another option is to loop over every model of the level, but those are probably all ordinary models with atomics, and their number and size would change with the demo data.

I pick three shapes. The first is a single box of 1.6 by 2.4 by 0.1, the plan's doorway width and height. The second has three boxes, where part 1 hangs on part 0 and part 2 on part 1, so the frames form a chain and not a flat list. The parents come before their children, as the forge requires. The third is a chain of three bones, which covers a door model with frames and nothing to draw. I leave out an empty part list, since the forge's header does not promise that it succeeds and a failure would abort the program.

Each shape needs the same two seeds that the level's door gets, so the whole and cut pair moves into one helper that takes a base name. For the level's door the base name is door_model, which still gives door_model.txt and door_model_cut.txt, built from the same prefix, the same zero byte and the same cut. A 1000-byte door.dff yields 1000 and 400 model bytes under the present lines, and the same two lengths under the new ones.

The difference shows in the number of seeds. With door.dff present, there are two seeds with a model now and eight afterwards. With door.dff absent, there are none now and six afterwards, because the forged models depend only on the objects and props files being found. The forge needs a started engine, and the writer's opening comment already states that need for the level writer, so the order of calls suits both. The skeleton also needs the hierarchy plugin, which is probably among the animation plugins that StartSeedEngine attaches.

Two comments need mending: the one above the writer, which speaks of the level's door alone, and the one that says the joined text is the prefix of both door seeds. I also include the forge header directly, since the file now calls it by name. A check of the corpus should pin down that the two door_model seeds are unchanged byte for byte, and that the target runs cleanly over the six new files, the one without atomics above all.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/seeds/level01_seeds.h"
 #include "tools/demo/level01/level01.h"
 #include "tools/demo/level01/level01_parts.h"
+#include "tools/forge/forge.h"
 
 // Level-one text files come first. The two hand-written files then add keys of every device kind,
 // lists naming devices that no section defines ("nowhere", "cam", "guard"), and a group that names
@@ -23,8 +24,34 @@
                                       "STOPPEDTIMERS = [other]\nACTIVATED = [cam]\n[other]\nGLOW = glow\n"));
 }
 
+// Adds a door model behind the joined text files and a zero byte: whole, then cut short.
+static void AddDoorModel(SeedCorpus& seeds, const std::string& name, const std::string& files,
+                         const std::vector<uint8_t>& bytes) {
+  const std::string model(bytes.begin(), bytes.end());
+  seeds.Add(name + ".txt", files + std::string(1, '\0') + model);
+  // Keeps two fifths of the model, rounded down: a 1000-byte model gives 400 bytes, so the
+  // model stops partway through.
+  seeds.Add(name + "_cut.txt", files + std::string(1, '\0') + model.substr(0, model.size() * 2 / 5));
+}
+
+// Door models the forge makes: one box, three boxes each on the frame of the one before, and a
+// chain of frames without atomics.
+static void AddForgedDoors(SeedCorpus& seeds, const std::string& files) {
+  std::vector<ForgePart> boxes(1);
+  boxes[0].size = {1.6f, 2.4f, 0.1f};
+  const auto writeBoxes = [&boxes](RwStream* stream) { return ForgeWriteClump(stream, boxes); };
+  AddDoorModel(seeds, "door_box", files, EngineWritten(writeBoxes));
+  boxes.resize(3);
+  boxes[1].parent = 0;
+  boxes[2].parent = 1;
+  AddDoorModel(seeds, "door_nested", files, EngineWritten(writeBoxes));
+  const auto writeFrames = [](RwStream* stream) { return ForgeWriteSkeleton(stream, ForgeBoneChain(3, 0.8f)); };
+  AddDoorModel(seeds, "door_frames", files, EngineWritten(writeFrames));
+}
+
 // The first level's objects and props files, joined by a zero byte; then
-// its doors' model after another, whole and cut short.
+// door models after another, forged ones and the level's own, each whole
+// and cut short.
 TK_FUZZ_SEEDS(game_level_objects_fuzz) {
   // The level writer needs a started engine; after the first successful start, further calls
   // return at once.
@@ -40,16 +67,13 @@
       // text stays.
       text = group == std::string::npos ? text : text.substr(group + 9);
       const std::string both = text + std::string(1, '\0') + std::string(props->begin(), props->end());
-      // The same joined text is the prefix of both door seeds below.
+      // The same joined text is the prefix of every door seed below.
       seeds.Add("level01.txt", both);
       seeds.Add("objects_only.txt", text);
+      AddForgedDoors(seeds, both);
       const std::vector<uint8_t>* door = data.Find(std::string(demo::level01::kModelFolder) + "door.dff");
       if (door != nullptr) {
-        const std::string model(door->begin(), door->end());
-        seeds.Add("door_model.txt", both + std::string(1, '\0') + model);
-        // Keeps two fifths of the model, rounded down: a 1000-byte model gives 400 bytes, so the
-        // model stops partway through.
-        seeds.Add("door_model_cut.txt", both + std::string(1, '\0') + model.substr(0, model.size() * 2 / 5));
+        AddDoorModel(seeds, "door_model", both, *door);
       }
     }
   }
